The table checks for validating group records and user records repeat the same steps: read the row, validate it, compare the outcome and the message. A change to how a row is judged has to be made twice, and the two can drift apart. The steps should exist once and serve both record types, with the same expectations per row. An unreadable row should still fail its test, but without stopping the rows after it.

The loop over `cases` in the group validation test and the loop over `checks` in the user test have the same body. Each builds an empty record and a `message`, asserts that `FromJson` accepts the row, compares the result of `Validate` with whether `c.message` is empty, and compares the text when one is expected. Only the record type and the variable name differ. The comment explaining why the read must succeed stands in the group loop alone, although the reason applies equally to the user loop.

Both tables already use `ValidateCase`, and `CDBRecord_UserGroup` and `CDBRecord_User` both offer a static `FromJson` taking the object, the record and the message, as well as a `Validate` taking the message. They have no common base class, so a function template over the record type fits without touching the production types. I put `expectValidation` directly after `ValidateCase`, because that struct is its only parameter. A typed test suite would also cover both types, but it would separate the tables from the tests that explain them, which is a lot of machinery for two loops.

The helper takes one row, not the whole table, because of how `ASSERT_TRUE` works: it returns from the function in which it stands. Today an unreadable row ends the whole test, including the remaining rows and the checks after the loop. Inside the helper, the same assertion ends only that row. The failure is still recorded and the test still fails, but the later rows are judged too. I prefer that for a table, since the rows do not depend on each other. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would hide results for no benefit.

For passing rows nothing changes. The group row whose table name is two spaces is read successfully, then `Validate` returns false and the message is "Table name is required."; the present loop and the helper both compare exactly those two values. The user row with `"groups": [""]` likewise gives false and "Group name is required." either way. If that user row had a typo that made `FromJson` return false, the present loop would leave the test before reaching the check for the user "bob", whereas with the helper that check still runs alongside the reported failure.

Failures will now point at a line in the helper instead of a line in the individual test. That is acceptable because every check keeps streaming `c.json`, which identifies the row, and GoogleTest prints the test name. The record and the message must stay local to the helper, so that no row can inherit a value from the previous one. No new test is needed, because the existing rows exercise the helper for both record types, with valid and invalid records alike. The tables themselves stay as they are.

@@ -100,6 +100,22 @@
     const char *message; // empty when the record is valid
 };
 
+// Checks one row for either record type. An unreadable row fails the test but ends only this call,
+// so the rows after it are still checked.
+template <typename Record>
+void expectValidation(const ValidateCase &c)
+{
+    Record record;
+    QString message;
+    // Each row must be readable, so that the message checked below comes from Validate and not from
+    // FromJson.
+    ASSERT_TRUE(Record::FromJson(parse(c.json), record, message)) << c.json;
+    EXPECT_EQ(record.Validate(message), *c.message == '\0') << c.json;
+    if (*c.message) {
+        EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.json;
+    }
+}
+
 TEST(GroupJson, Validation)
 {
     // One character over the limit of 100.
@@ -116,17 +132,8 @@
          "Table parts is listed twice."},
         {R"({"groupName": "Staff", "permissions": [{"table": "  ", "read": true}]})", "Table name is required."},
     };
-    for (const auto &c : cases) {
-        CDBRecord_UserGroup group;
-        QString message;
-        // Each row must be readable, so that the message checked below comes from Validate and not
-        // from FromJson.
-        ASSERT_TRUE(CDBRecord_UserGroup::FromJson(parse(c.json), group, message)) << c.json;
-        EXPECT_EQ(group.Validate(message), *c.message == '\0') << c.json;
-        if (*c.message) {
-            EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.json;
-        }
-    }
+    for (const auto &c : cases)
+        expectValidation<CDBRecord_UserGroup>(c);
     CDBRecord_UserGroup group;
     group.GroupName = longName;
     QString message;
@@ -169,15 +176,8 @@
         {R"({"userName": "alice", "groups": ["Sta#ff"]})", "Group name must not contain any of / \\ ? # %"},
         {R"({"userName": "alice", "groups": [""]})", "Group name is required."},
     };
-    for (const auto &c : checks) {
-        CDBRecord_User user;
-        QString message;
-        ASSERT_TRUE(CDBRecord_User::FromJson(parse(c.json), user, message)) << c.json;
-        EXPECT_EQ(user.Validate(message), *c.message == '\0') << c.json;
-        if (*c.message) {
-            EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.json;
-        }
-    }
+    for (const auto &c : checks)
+        expectValidation<CDBRecord_User>(c);
 
     CDBRecord_User user;
     user.UserName = QStringLiteral("bob");
